Mountain ranges beside a mare stand on a shelf. Where the ground lies well below zero, a range lifts it to about zero kilometres out to a fixed distance from its crest line, and there the height drops back to the mare in a single step. Under low sunlight such an edge would show as a cliff that the Moon does not have. The outer slopes of a range should run down into the surrounding ground without a step, with some low foothills on the way. The high part of the range near the crest line should keep its present heights.

The trouble comes from how `raise` combines a range with what lies under it. It computes `crest` as an absolute height, `piece.height * rugged * std::exp(-distance * distance)`, and then takes the larger of that and the present height. Far from the crest line the exponential goes to zero, so `crest` tends to zero kilometres and not to the height of the ground. On ground above zero this does no harm, because the maximum keeps the ground. On a mare, which the cover lowers, it fills the plain up to about zero until the cut-off at 2.5 half widths.

Take a piece 4 km high, a `fractalNoise` value of 0, so that `rugged` is 0.7, and ground at −1.3 km. At a `distance` of 2.5 the crest is 2.8 times exp(−6.25), about 0.005 km, and that becomes the height. A cell slightly farther out returns early and stays at −1.3 km. The map therefore has a wall of about 1.3 km between neighbouring cells, all around the piece. Hollows below zero in the highlands get the same treatment, only less visibly.

The cut-off itself is not at fault. Moving it outwards would only move the wall, since the crest never goes below zero. Adding the crest to the ground would remove the wall, but overlapping pieces would then stack, which the comment on the maximum rules out, and it would also change the peaks. I prefer to keep the crest profile near the line and let it give way to the ground farther out. With `footStart` at 1 and `footEnd` at 2.5, `smoothStep` gives a share `foot` that is 0 up to one half width and 1 at the old cut-off, and `mix` leads from `crest` to the ground by that share.

The same example then gives −1.3 km at a `distance` of 2.5, which equals the ground beyond it. Halfway through the foot, at 1.75, the crest is about 0.13 km, and today that is the height. With `foot` at 0.5 the blend gives about −0.58 km before any foothill. At a `distance` of 0.5 both versions give about 2.18 km, because `foot` is 0 there and the blend returns the crest unchanged.

What "the ground" means matters. If I blended towards the current `height`, the second of two overlapping pieces would blend towards a foot that the first one has already raised. Pieces of one range probably share end points, so such joints would grow fatter feet than the rest, and the result would depend on the order of the pieces. I therefore copy the map once, after the noise ground is complete and before the first piece, and hand that copy to every `raise`. The maximum against `relief` stays, so overlapping pieces still merge without stacking.

The copy is read with `valueAt(placeOf(place))`, the same way `reliefOf` already reads the mare cover. Calling `groundHeight` again would avoid the copy, but it would repeat the ground noise for each visited cell and would require the cover in `raise` as well. The interpolation should return the cell's own value at the cell's own place, apart from rounding, and the maximum absorbs a result that is slightly too low.

A bare blend would leave a rather smooth apron, so the foot also gets hills. `foothillHeight` uses one octave of `noise` with its own seed. A grain of 150 waves a Moon radius means hills roughly 12 km apart, which is still about three cells at eight cells per degree, while further octaves would be too fine for the map. Negative noise counts as zero, so flat ground remains between the hills. The factor `4 * foot * (1 - foot)` is 0 at both ends of the foot, so the hills bring back no step. For the 4 km piece, a noise of 0.5 halfway through the foot adds 0.3 km.

One side effect is intended: in the foot zone a strong hill can also rise somewhat above highland ground that is already higher than the crest. Foothills belong there too, and they are limited to about 0.15 of the piece's height. Craters are still dug after all the mountains, so they cut through foothills just as they cut through ranges. The signature of `reliefOf` does not change, so the main program, which passes its result to `Globe`, needs nothing new.

A test can use a catalogue with one piece and a map of full mare cover, and compare the result with that of an empty catalogue. Just inside 2.5 half widths the two should nearly agree, and beyond it they should be equal. Within one half width the heights should match the present formula. A second check can list two overlapping pieces in both orders and expect the same map.

@@ -1,7 +1,8 @@
 /*
  * Builds the height map in a fixed order. First comes noise ground, which mare cover lowers and
- * smooths. Mountain pieces then raise it, and craters, catalogued and small, reshape whatever lies
- * beneath. Because craters come last, they also cut into ranges.
+ * smooths. Mountain pieces then raise it, and their feet run out into it through foothills. Craters,
+ * catalogued and small, reshape whatever lies beneath. Because craters come last, they also cut into
+ * ranges and foothills.
  */
 #include "Relief.h"
 
@@ -11,7 +12,11 @@
 namespace moonpictures {
 namespace {
 
-constexpr std::uint64_t groundSeed = 31, ridgeSeed = 47, mountainSeed = 53;
+constexpr std::uint64_t groundSeed = 31, ridgeSeed = 47, mountainSeed = 53, foothillSeed = 59;
+
+/// Where the foot of a range begins and where it has run out into the ground, in half widths from
+/// the crest line.
+constexpr double footStart = 1, footEnd = 2.5;
 
 double groundHeight(const Vector& place, double mareCover) {
   constexpr double groundGrain = 11, ridgeGrain = 9;            // waves a Moon radius
@@ -27,6 +32,17 @@
          smooth * (wrinkleRidgeHeight * std::pow(ridge, 12) - mareDepth);
 }
 
+/// Kilometres that foothills add at a place; `foot` runs from 0 where the foot of the range begins
+/// to 1 where it ends.
+double foothillHeight(const MountainPiece& piece, const Vector& place, double foot) {
+  constexpr double foothillGrain = 150;  // waves a Moon radius
+  constexpr double tallest = 0.15;       // share of the piece's height
+  // Dropping the negative half of the noise leaves flat ground between the hills.
+  const double hill = std::fmax(0, noise(foothillGrain * place, foothillSeed));
+  // The last factors are 0 at both ends of the foot and 1 halfway, so the hills make no step.
+  return tallest * piece.height * hill * 4 * foot * (1 - foot);
+}
+
 /// Kilometres from a place to the piece of the range.
 double distanceFrom(const MountainPiece& piece, const Vector& place) {
   const Vector along = piece.to - piece.from;
@@ -36,17 +52,24 @@
   return distanceBetween(place, unit(piece.from + std::fmin(1, std::fmax(0, share)) * along));
 }
 
-void raise(const MountainPiece& piece, SurfaceMap& relief) {
+/// `ground` holds the heights from before the first piece, so the order of the pieces is of no
+/// importance and overlapping feet do not grow.
+void raise(const MountainPiece& piece, const SurfaceMap& ground, SurfaceMap& relief) {
   constexpr double mountainGrain = 70;  // waves a Moon radius
   const double reach = distanceBetween(piece.from, piece.to) / 2 + 3 * piece.halfWidth;
   relief.visitAround(unit(piece.from + piece.to), reach, [&](const Vector& place, float& height) {
     const double distance = distanceFrom(piece, place) / piece.halfWidth;
-    if (distance > 2.5) return;
+    if (distance > footEnd) return;
     const double rugged = 0.7 + 0.5 * fractalNoise(mountainGrain * place, 3, 0.6, mountainSeed);
     const double crest = piece.height * rugged * std::exp(-distance * distance);
+    // The crest falls towards 0 km, but a mare lies lower; blending into the ground avoids a cliff
+    // where the foot ends.
+    const double foot = smoothStep(footStart, footEnd, distance);
+    const double slope = mix(crest, ground.valueAt(placeOf(place)), foot) +
+                         foothillHeight(piece, place, foot);
     // Taking the maximum rather than a sum lets overlapping pieces and the ground merge without
     // stacking.
-    height = std::max(height, static_cast<float>(crest));
+    height = std::max(height, static_cast<float>(slope));
   });
 }
 
@@ -69,7 +92,8 @@
   relief.visitAll([&](const Vector& place, float& height) {
     height = static_cast<float>(groundHeight(place, mareCover.valueAt(placeOf(place))));
   });
-  for (const MountainPiece& piece : catalogue.mountains) raise(piece, relief);
+  const SurfaceMap ground = relief;
+  for (const MountainPiece& piece : catalogue.mountains) raise(piece, ground, relief);
   for (const Crater& crater : catalogue.craters) dig(crater, relief);
   return relief;
 }
